A drop-down's open list always goes one row below and one column right of its field, even when the screen ends before the list does. Near the bottom or right edge, some entries land off the screen, where they can be neither seen nor clicked. The list should open above the field when it does not fit below but does fit above, and shift left when it would run past the right edge. Clicking the field's row must not count as clicking outside such a list. Lists that fit today, or fit on neither side, keep their place.

The place of the list is decided in move(), which calls list->move() with nx + 1 and ny + 1 and looks at nothing else. The list's height, its width and the size of the screen play no part. open_list() then captures the cells under the list and draws it wherever it happens to stand.

That is fine in the middle of the screen and wrong near its edges. On a screen of 80 columns and 25 rows, a field at (10, 20) with a list of height 8 puts the list at (11, 21), so it covers rows 21 to 28. Its last three rows do not exist. The right edge has the same problem: a field at x = 66 with a list 20 wide gives columns 67 to 86.

The keyboard can probably still move the selection into the lost rows, but the user does not see what is selected there, and the mouse cannot reach them. The form code in the editor reads its values from drop-downs like this with get_value(), so a choice made blind ends up in the edited data. That makes this more than a cosmetic matter.

The usual answer for a drop-down is to open upwards when there is no room below, and that suits this widget. Making the list shorter is the other obvious way, but the height belongs to LIST_TYPE together with rows and the scroll bar, and changing all three from here means relying on how they depend on each other. Moving the list only needs list->move(), which this class already calls.

For the row I keep field_y + 1 whenever field_y + height is at most get_screenheight(). Otherwise I try field_y - height - 1 and use it if it is at least 1. If neither side has room, the list stays below, exactly as today. I prefer that to choosing the less bad side, because such a list is cut off either way and the familiar place is then the least surprising.

The extra - 1 above the field is deliberate. in_list_area() already counts one column and one row past the list, which is probably where its shadow or edge is drawn. If the list sat directly on the field, that extra row would be the field's own row. choose() redraws the field before the list closes, so if capture_back() saves that row too, closing would put the old text back over the new choice. One free row between the list and the field avoids the question.

With the first example, the list of height 8 at field row 20 would end on row 28, so the upper place is tried and gives row 11. The list then covers rows 11 to 18, row 19 is the free one, and the field stays on row 20. For a field at (10, 5) the same list ends on row 13, so it still opens at (11, 6), as it does now.

The column is simpler. The list starts at field_x + 1 unless that is beyond the last column from which its full width fits. In the second example that column is 80 - 20 + 1 = 61, so the list covers columns 61 to 80 instead of 67 to 86. If the list is wider than the screen, that column is below 1 and the present column is kept.

in_list_area() has to change along with the placement. It assumes that the field's row is list->y - 1. For a list at row 11 with height 8 it would accept rows 10 to 19, which wrongly includes row 10 and leaves out the field's row 20. A click on the field's row that neither the field nor the button takes would then count as a click outside and dismiss the list. For a list above the field, the area should run from list->y to field->y, here rows 11 to 20. For a list below, the present comparison stays as it is.

Whether the list is above can be read from the coordinates, by testing whether list->y is less than field->y. A stored flag would need a new member in the class declaration and could disagree with the real place. Comparing the two rows costs nothing and cannot get out of step. The helpers can be plain functions local to this file, since they only need public members of the list and the field.

Placing the list in move() alone is not quite enough. The list may get its height after the last move(), or the text mode may change between 50 and 25 rows while the drop-down is closed. So open_list() also checks whether the list runs past the screen, and places it again if so. A list that fits where it stands is left alone, so code that positions the list itself notices no difference as long as it fits.

Order matters in open_list(). The new place must be settled before capture_back(), because the cells saved there are the ones that close_list() later puts back. If the list moved after the capture, closing would restore the wrong part of the screen. move() already works in the right order for an open list: it puts the old cells back, moves the parts and then captures the new place.

Two assumptions still have to be checked. get_screenwidth() and get_screenheight() must answer in character cells, which their use as screen-size helpers for a text program makes probable. The subclass that implements capture_back() and replace_back() should take its rectangle from the list's own coordinates and not from the field's row plus one. If it does, a list above the field needs nothing more from it.

Tests should pin the boundaries on an 80 by 25 screen with a list of height 8. A field on row 17 keeps the list at row 18, ending exactly on row 25, while a field on row 18 puts it at row 9. A list of height 22 for a field on row 5 fits on neither side and stays at row 6. For the column, a list 20 wide stays at 61 for a field at x = 60 and is shifted to 61 for a field at x = 61. One more test should open a list above its field, release the mouse on the field's row within the list's columns, and expect the list to stay open.

@@ -3,6 +3,8 @@
  * and the screen beneath it, then runs a nested loop that calls this same check() and
  * process_keys() until something clears is_open. Closing goes through close_list(), which puts
  * back the saved position and screen; choosing first replaces the saved position with the new one.
+ * The list opens below the field, or above it when only there the screen has room for all its
+ * rows, and shifts left where it would run past the right edge.
  * While the list is open, field_active tells whether keys go to the field or to the list.
  */
 #include "common/gui_gen/draglist_type.h"
@@ -13,6 +15,46 @@
 #include "common/keyboard.h"
 #include "common/mouse.h"
 
+namespace {
+
+// Screen columns and rows count from 1, so a list at row y with height h covers the rows y to
+// y + h - 1, and its columns likewise.
+
+// The list's column: one right of the field's corner, or less where the screen ends too soon. On
+// 80 columns a list 20 wide under a field at x = 66 starts in column 61, not 67. A list wider than
+// the screen fits nowhere and keeps the usual column.
+int16_t list_column(int16_t field_x, int16_t width) {
+  const int16_t usual = int16_t(field_x + 1);
+  const int16_t rightmost = int16_t(get_screenwidth() - width + 1);
+  if (usual <= rightmost || rightmost < 1) return usual;
+  return rightmost;
+}
+
+// The list's row: just below the field, or above it when the list fits only there. On 25 rows a
+// list of height 8 for a field in row 20 starts in row 11, not 21. Above, one row stays free
+// between the two, because the list's area reaches one row past its last and must not take in
+// the field. A list that fits on neither side stays below.
+int16_t list_row(int16_t field_y, int16_t height) {
+  const int16_t below = int16_t(field_y + 1);
+  const int16_t above = int16_t(field_y - height - 1);
+  if (below + height - 1 <= get_screenheight() || above < 1) return below;
+  return above;
+}
+
+void place_list(LIST_TYPE& list, int16_t field_x, int16_t field_y) {
+  list.move(list_column(field_x, list.width), list_row(field_y, list.height));
+}
+
+bool past_screen(const LIST_TYPE& list) {
+  return list.x + list.width - 1 > get_screenwidth() ||
+         list.y + list.height - 1 > get_screenheight();
+}
+
+// Read from the coordinates, so it cannot disagree with where the list really is.
+bool is_above(const LIST_TYPE& list, const TEXT_FIELD& field) { return list.y < field.y; }
+
+}  // namespace
+
 DRAGLIST_TYPE::DRAGLIST_TYPE()
     : list(nullptr), field(nullptr), back_buffer(nullptr), is_open(0), field_active(0),
       button_fore_color(0), button_back_color(0), opened_selected(-1),
@@ -34,19 +76,25 @@
   return px == field->x + field->width && py == field->y;
 }
 
-// The open list's rectangle, one column wider, with the field's row above.
+// The open list's rectangle, one column wider, with the rows up to and including the field's:
+// the row above a list that hangs below the field, the second row past one that stands above it.
 bool DRAGLIST_TYPE::in_list_area(int16_t px, int16_t py) const {
-  return px >= list->x && px <= list->x + list->width && py >= list->y - 1 &&
-         py <= list->y + list->height;
+  if (px < list->x || px > list->x + list->width) return false;
+  if (is_above(*list, *field)) return py >= list->y && py <= field->y;
+  return py >= list->y - 1 && py <= list->y + list->height;
 }
 
 int16_t DRAGLIST_TYPE::open_list() {
   opened_selected = list->selected;
   opened_top = list->top;
   opened_thumb = list->bar ? list->bar->value : 0;
+  // The list's height or the text mode may have changed since move() chose the place. A list that
+  // fits where it stands is left there.
+  if (past_screen(*list)) place_list(*list, field->x, field->y);
   is_open = 1;
   draw_button();
-  // Must come before the list is drawn, since close_list() puts these cells back over it.
+  // Must come after the list has its place and before it is drawn, since close_list() puts these
+  // cells back over it.
   capture_back();
   list->draw();
   list->got_focus();
@@ -162,9 +210,10 @@
   // place is captured after it.
   if (is_open) replace_back();
   field->move(nx, ny);
-  // The list hangs one column right of and one row below the field's corner: a field at (10, 5)
-  // puts it at (11, 6).
-  list->move(short(nx + 1), short(ny + 1));
+  // The list hangs one column right of and one row below the field's corner where the screen has
+  // room for it there: a field at (10, 5) then puts it at (11, 6). Near the bottom or the right
+  // edge it goes above the field or further left.
+  place_list(*list, nx, ny);
   if (is_open) capture_back();
   return 1;
 }
